In markup text controls, the mouse can only select text one unit at a time. To pick up a single word, the user has to press exactly at its first letter and drag exactly to its last, and a click that hardly moves always clears the selection.

Holding Ctrl should select whole words. A Ctrl+click on a word that is not a link selects that word. A Ctrl+drag grows the selection by whole words in either direction. The selection survives a click as long as Ctrl is still down at the release. Link clicks and mouse selection without Ctrl stay as they are.

The three mouse handlers build the selection from single unit indexes. `onMouseDown` clears `mSelectionActive` and stores the index under the pointer in `mSelectionAnchor`. `onMouseDragged` selects the units between that anchor and the current index. `onMouseUp` drops the selection when the pointer ends less than 3 pixels from the press, then puts the cursor at the index under the pointer. Neither the press nor the drag looks at `event.modifier`, so there is no way to ask for anything coarser than a unit.

Take the text "Hi <color:ff0000>there", which is 22 units long with "there" at 17 to 21. A click on the middle "e" gives index 19. At present the anchor becomes 19, the selection is inactive after the press, the release keeps it inactive, and the cursor lands at 19. To select the word, the user must press at 17 and drag to 22, so being a few pixels off at either end loses a letter.

I want Ctrl to switch these handlers to whole words. The file already has `CtrlBits` for Ctrl+C, so the modifier needs no new definition. It also combines well with copying: the user holds Ctrl, clicks a word and presses C. A double click would be the other obvious gesture, but it needs a click count or a timer, and I would have to check what the event offers. Ctrl needs neither.

The first piece is a definition of a word. For ASCII I take letters, digits and the underscore. Beyond ASCII, most units belong to words, so it is shorter to list the common separators: Latin-1 signs, general punctuation, ideographic punctuation and the full-width forms of ASCII punctuation. Both halves of a surrogate pair lie outside those ranges, so a word never ends in the middle of a pair. The joiners 0x200C and 0x200D also stay inside words.

Apostrophes need one extra rule. In "don't" the mark belongs to the word, while in "'quoted'" it does not. Only the neighbours can tell these apart, so an apostrophe counts when there is a word unit on each side of it. This applies to the plain mark and to 0x2019. It is also why the test takes the buffer and an index and not just a unit.

Markup needs no special handling. The text holds the tags, but '<' and '>' are both separators, so a scan that starts in displayed text stops at the tag's edge. For "there" the scan stops at the '>' at 16 and at the terminating zero at 22, so the word is 17 up to 22. The limitation is that a word with a tag in its middle counts as two words. Joining them would put the markup into the selection, and a word click should not do that.

I prefer free functions in the anonymous namespace to new members. They need only a `UTF16Buffer` and an index, both of which the handlers have, and the class declaration stays unchanged. The result is a small span with an exclusive end. An index that is not in a word yields an empty span at that index, so callers need no separate flag.

On the press, the word is selected only when the hit test found an atom and that atom carries no link. Links therefore keep their present behaviour with Ctrl held. I evaluate that condition before `setFirstResponder`, because a later hit test may reflow and the atom pointer should not be consulted after that. With the example, a Ctrl+press at 19 calls `setSelection(17, 21)`, since that function takes an inclusive last unit, and moves the cursor to 22. If the index is not in a word, the press selects nothing, as it does today.

For the drag I take the word at the anchor and the word at the pointer and select from the lower start to the higher end. With the anchor at 19 and the pointer at 1, the present lines call `setSelection(1, 18)`, which cuts both words. The new lines combine 0 to 2 with 17 to 22 and call `setSelection(0, 21)`. The markup between the two words is part of the selection in both cases. When the pointer is over a space, its span is empty and the selection simply reaches to that index, as in a plain drag.

The cursor should sit at the moving end. Comparing the pointer with the anchor index itself would make it jump to the front of the word whenever the hand shakes one letter to the left during a click. I therefore compare with the start of the anchor's word. The cursor goes to the front only when the pointer has left that word to the left; otherwise it goes to the end. In the example with the pointer at 1, the cursor ends at 0.

The release has to cooperate, because the 3 pixel rule would otherwise clear the word that the press has just selected. When a selection is active and Ctrl is down, I skip that rule and also leave the cursor where the press or the last drag put it. Otherwise the cursor would jump from 22 back to 19 while the word stays selected. Without Ctrl, both steps run exactly as before.

I read the modifier from each event and do not remember how the press began. That means letting go of Ctrl before the mouse button turns a short click back into a plain one, which clears the selection. Likewise, pressing Ctrl halfway through a plain drag switches it to words. Remembering the mode would need another field, and the rule "Ctrl counts while it is held" is easy to explain.

One edge remains below the last line. A press there hits no atom, so it selects nothing, but a Ctrl+drag that starts there uses the clamped index that a plain drag uses and may take in the last word. I accept that, since a drag from empty space is meant to reach into the text. The markup edit control probably inherits these handlers, in which case it gains the gesture too. I still have to check whether it overrides any of them.

A test should pin the Ctrl+click at 19 with selection 17 to 21 and cursor 22, both after the press and after a release with Ctrl held. It should also pin the release without Ctrl, which clears the selection, and the backward drag to 1 with selection 0 to 21 and cursor 0. Further cases are "don't" as one word, a Ctrl+click on a space that selects nothing, and a Ctrl+click on a link that still fires "onURL". The same drag without Ctrl should keep giving 1 to 18.

@@ -14,6 +14,7 @@
 #include "platform/event.h"
 #include "platform/platformInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
 // test runs the reflow that yields lines made of atoms. Hit tests walk those lines to turn a point
 // into an atom or a text index, and the mouse handlers build links, selection and cursor from
 // that. Since a reflow can end in script that deletes the control, the mouse handlers hold
-// themselves and check after each hit test.
+// themselves and check after each hit test. While Ctrl is held the mouse selects whole words; each
+// event's own modifier decides, so nothing is remembered from the press.
 const U8 CtrlBits = InputModLeftControl | InputModRightControl;
 
 /// length bytes of text as a UTF-16 buffer.
@@ -37,6 +39,66 @@
    const std::string bytes(text ? text : "", text ? length : 0);
    buffer.setFromUTF8(reinterpret_cast<const UTF8*>(bytes.c_str()));
    return buffer;
+}
+
+/// A run of units that end a word, both ends included.
+struct SeparatorRange
+{
+   UTF16 first, last;
+};
+
+/// The common spaces, punctuation marks and signs beyond ASCII. The joiners 0x200C and 0x200D are
+/// left out because they stand inside words.
+const SeparatorRange Separators[] = {
+   {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+   {0x00F7, 0x00F7}, {0x2000, 0x200B}, {0x200E, 0x206F}, {0x3000, 0x3004}, {0x3008, 0x3020},
+   {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+/// Whether unit belongs to a word wherever it stands. Both halves of a surrogate pair do, so a
+/// word never ends inside a pair.
+bool isWordUnit(UTF16 unit)
+{
+   if (unit < 0x80)
+      return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+             unit == '_';
+   for (const SeparatorRange& range : Separators)
+      if (unit >= range.first && unit <= range.last)
+         return false;
+   return true;
+}
+
+/// Whether the unit at index is part of a word. An apostrophe is one only between two word units,
+/// as in "don't".
+bool isInWord(const UTF16Buffer& text, U32 index)
+{
+   const UTF16 unit = text.getChar(index);
+   if (isWordUnit(unit))
+      return true;
+   if (index == 0 || (unit != '\'' && unit != 0x2019))
+      return false;
+   return isWordUnit(text.getChar(index - 1)) && isWordUnit(text.getChar(index + 1));
+}
+
+/// Units from first up to, but not including, end.
+struct UnitSpan
+{
+   U32 first, end;
+};
+
+/// The word around index, or an empty span at index when no word is there. The brackets of a tag
+/// are no word units, so a word in the shown text never reaches into the markup beside it.
+UnitSpan wordAt(const UTF16Buffer& text, U32 index)
+{
+   UnitSpan word = {index, index};
+   if (!isInWord(text, index))
+      return word;
+   while (word.first > 0 && isInWord(text, word.first - 1))
+      --word.first;
+   // The terminating zero is no word unit and ends the loop at the latest.
+   while (isInWord(text, word.end))
+      ++word.end;
+   return word;
 }
 
 }  // namespace
@@ -564,6 +626,8 @@
       if (mHitURL)
          mHitURL->pressed = true;
    }
+   // Decided now, because the atom may be gone after the next hit test. A link keeps its click.
+   const bool selectWord = hit && !mHitURL && (event.modifier & CtrlBits);
    setFirstResponder();
    if (self.removed())
       return;
@@ -574,6 +638,15 @@
    mSelectionAnchor = clampedIndexAtPoint(local);
    if (self.removed())
       return;
+   if (selectWord)
+   {
+      const UnitSpan word = wordAt(mText, mSelectionAnchor);
+      if (word.first < word.end)
+      {
+         setSelection(word.first, word.end - 1);
+         mCursorPosition = word.end;
+      }
+   }
    // Kept in the event's own coordinates, for the distance test in onMouseUp.
    mSelectionAnchorDropped = event.mousePoint;
    mVertMoveAnchorValid = false;
@@ -603,16 +676,34 @@
    const U32 index = clampedIndexAtPoint(local);
    if (self.removed())
       return;
-   mCursorPosition = index;
-   // The selection includes its last unit, so the upper end is reduced by 1: with the anchor at 5,
-   // dragging to 9 selects 5 to 8, and dragging to 2 selects 2 to 4. Back at the anchor nothing is
-   // selected.
-   if (index == mSelectionAnchor)
-      mSelectionActive = false;
-   else if (index > mSelectionAnchor)
-      setSelection(mSelectionAnchor, index - 1);
+   if (event.modifier & CtrlBits)
+   {
+      // The word at the anchor, the word at the pointer and what lies between them.
+      const UnitSpan anchorWord = wordAt(mText, mSelectionAnchor);
+      const UnitSpan pointerWord = wordAt(mText, index);
+      const U32 first = std::min(anchorWord.first, pointerWord.first);
+      const U32 end = std::max(anchorWord.end, pointerWord.end);
+      if (first < end)
+         setSelection(first, end - 1);
+      else
+         mSelectionActive = false;
+      // The cursor takes the moving end. Inside the anchor's word that is the word's end, so a
+      // small move during a click does not throw the cursor to the front.
+      mCursorPosition = index < anchorWord.first ? first : end;
+   }
    else
-      setSelection(index, mSelectionAnchor - 1);
+   {
+      mCursorPosition = index;
+      // The selection includes its last unit, so the upper end is reduced by 1: with the anchor at
+      // 5, dragging to 9 selects 5 to 8, and dragging to 2 selects 2 to 4. Back at the anchor
+      // nothing is selected.
+      if (index == mSelectionAnchor)
+         mSelectionActive = false;
+      else if (index > mSelectionAnchor)
+         setSelection(mSelectionAnchor, index - 1);
+      else
+         setSelection(index, mSelectionAnchor - 1);
+   }
    mDirty = true;
    mFollowCursor = true;
    setUpdate();
@@ -650,15 +741,19 @@
    mHitURL = nullptr;
    const F64 dx = F64(event.mousePoint.x) - mSelectionAnchorDropped.x;
    const F64 dy = F64(event.mousePoint.y) - mSelectionAnchorDropped.y;
-   // A pointer that ends up less than 3 pixels from the press counts as a plain click and drops
-   // the selection. A move of 2 across and 2 down is about 2.83 and still a click, while 3 across
-   // keeps the selection.
-   if (std::sqrt(dx * dx + dy * dy) < 3.0)
+   // With Ctrl held, what the press or the drag selected stays, however short the way was.
+   const bool keepSelection = mSelectionActive && (event.modifier & CtrlBits);
+   // Otherwise a pointer that ends up less than 3 pixels from the press counts as a plain click
+   // and drops the selection. A move of 2 across and 2 down is about 2.83 and still a click, while
+   // 3 across keeps the selection.
+   if (!keepSelection && std::sqrt(dx * dx + dy * dy) < 3.0)
       mSelectionActive = false;
    const U32 index = clampedIndexAtPoint(local);
    if (self.removed())
       return;
-   mCursorPosition = index;
+   // A kept selection also keeps the cursor that was placed along with it.
+   if (!keepSelection)
+      mCursorPosition = index;
    mVertMoveAnchorValid = false;
    setUpdate();
 }
